The hostile scene-file cases built from very many records (the deep parent chain, the small objects, the long exclusion lists, the many lights, the long keyframe spans, the metadata of empty objects and the two largest scenes) are only held to fixed time limits. A frame whose cost grows with the square of the scene can stay under those limits unnoticed. Have each of these cases also compared, frame for frame, with the same kind of scene at a tenth of its size. Also cover deep chains of moving nodes and one moving node with very many children. The full-size files must stay as they are.

The scene-file entries in `kCases` are plain aggregates that stop after `expectedLog` or after `LOAD_LIMIT_SECONDS`. `Case` has two more members that matter here, `growth` and `writeTenth`, and these entries leave both zero. A zero `growth` is `Growth::NONE`, so a scene of 250,000 small objects or of 20,000 lights has no smaller scene to be measured against.

What remains for a frame is `FRAME_LIMIT_SECONDS`, which is 30 seconds and applies to the slowest frame. That limit has to tolerate a first frame with its uploads on a busy machine, so it says little about the cost that every later frame pays. The growth comparison is the check meant for that: the fastest frame of the whole may take at most `GROWTH_RATIO`, which is 20, times the fastest frame of the tenth, and the tenth counts as at least `GROWTH_FLOOR_SECONDS`, which is 0.15.

A worked example shows the gap. Suppose the engine compared every light with every other light in each frame at 10 ns a pair. `LightsExcludingTheGround` adds 20,000 lights, so that is 400 million pairs and about 4 seconds a frame. Under the present entry this passes, because 4 is below 30. With a tenth of 2,000 lights, the small scene takes about 0.04 seconds, the floor raises that to 0.15, the bound becomes 3 seconds, and the 4-second frame fails. A cost that is linear in the lights takes about ten times the tenth's time and stays well inside the ratio.

The writers cannot supply a tenth today, because each has its size written into its body: 100000 in `ParentChain`, 250000 in `SmallObjects`, 3600 in `EmptyJsonObjectsSpread` and so on. `Case` stores bare function pointers that take only a `Placement`, so a capturing lambda is no way out either. Copying each writer with smaller numbers would work, but the two copies could drift apart, and then the ratio would compare two different kinds of scene.

I therefore give each of these writers a second parameter, `percent`, and pass every size through one helper, `Share`. The table needs the signature that `Case` declares, so a small template binds a writer and a percentage into an ordinary function. A second template, `GrowingCase`, fills `write` from 100 percent and `writeTenth` from 10 percent of the same writer. The tenth is then a tenth by construction, and nobody has to keep two numbers in step in the table.

`Share` multiplies in 64 bits before it divides. `SCENE_FILE_MAX_BYTES` is 67,108,864, and a hundred times that does not fit in an `int`. At 100 percent the helper returns its argument exactly, so the full-size files keep the counts they have now. At 10 percent, `Share(250000, 10)` is 25,000, and `Share(65535, 10)` is 6,553, rounded down.

`LongExclusionLists` needs both of its numbers scaled. It adds 60,000 objects and gives each of two lights 65,535 names, so some names match no object. If only the objects shrank, the small scene would still carry the whole lists. Scaling both gives 6,000 objects and 6,553 names, which keeps the surplus of unmatched names in proportion.

The largest scene of every kind needs more care, since its counts are what the demo scene leaves free under each bound. Taking a tenth of a bound outright would charge the whole demo scene against that smaller figure. I instead take the demo scene's own count plus `percent` of the room above it, for objects, materials, records and bytes alike. At 100 percent this is the bound itself. At 10 percent the additions are a tenth of the full additions, so the subtractions for the empty meshes and for `vertexBytes` stay positive whenever they do at full size.

The boulder scene follows the same rule for its bytes. `room` is `percent` of the space above the demo scene, and the search starts from `room / perBoulder`. The acceptance test then also requires the serialized size to stay within `base + room`. At full size that sum is `SCENE_FILE_MAX_BYTES`, which `WithinSceneFileBounds` presumably enforces already, so the same number of boulders is accepted.

I include the parent chain and the two metadata cases although their main cost is the load. Most links of the chain lie deeper than `SCENE_MAX_TREE_DEPTH`, which is 256, so they should be refused and cost nothing in a frame. Metadata should likewise cost nothing once loading is over. For these cases the comparison states that the frame does not pay for what the file merely carries. `NestedMetadata` keeps its plain entry, because its subject is nesting depth and the pick of the cabin, and it has an expected output that `GrowingCase` does not take.

Only `LongKeyframeSpan` moves its added nodes, and those are independent of each other. Two shapes of moving tree are therefore missing here. One is depth: 100 chains of 200 nodes in which every node is animated. The tenth shortens the chains to 20 nodes instead of using fewer chains, so a cost that grows with the square of the depth stands out. 200 levels stay under the depth limit, so no link should be refused for its depth. The other shape is breadth: one animated node with 100,000 children, all of which move whenever it does.

Both new scenes use nodes without meshes, so nothing covers the signpost and its colour check keeps its meaning. Their keyframes lie at 0, 500 and 1000 ms, which is a short and even span, so they do not repeat the long-span problem that the `Swing` nodes already cover. The sizes are below the 250,000 objects of the small-object case, and I expect a frame that is linear in the nodes to stay far below the 3 seconds the floor allows. That margin still has to be confirmed by running the suite.

I use `Growth::FRAME` throughout and not `Growth::CLICKS`. The clicks comparison is for places where many objects stand under one pixel, and none of these scenes is built for that. The load limits stay on the entries that have them, as an optional last argument of `GrowingCase`, so no existing check is loosened. The names, descriptions and order of the existing cases also stay, which matters because the test suite and the program that writes the files both go through `Cases()`.

The price is running time: each of these cases now has a second, smaller scene to write and draw, and there are two cases more. A tenth of the size should add only a modest part of the whole's time. What the tests should pin down is exactly the comparison: the full scene's fastest frame against that of its tenth, with the existing load, frame and colour checks still applying to the full-size scene.

@@ -165,6 +165,11 @@
 // ---------------------------------------------------------------------------
 // Scene files: the Night scene with more records.
 
+// A writer that takes a `percent` writes its whole case at 100 and the same
+// kind at a tenth of its size at 10 (see GrowingCase): each count that makes
+// the case hostile goes through Share.
+int Share(int whole, int percent) { return int(int64_t(whole) * percent / 100); }
+
 // Plain nodes named `prefix` and a number, with nothing but their names.
 void AddNamedNodes(ScenePack::Scene &scene, const std::string &prefix, int count) {
     for (int i = 0; i < count; ++i)
@@ -179,9 +184,12 @@
     return light;
 }
 
-bool ParentChain(Placement &placement) {
-    ScenePack::Scene scene = Night();
-    for (int i = 0; i < 100000; ++i) {
+// The links past the deepest level of the tree are refused, so neither the
+// whole chain nor its tenth may cost a frame more than that many nodes.
+bool ParentChain(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    const int links = Share(100000, percent);
+    for (int i = 0; i < links; ++i) {
         ScenePack::ObjectProperties *object = scene.add_geomobject()->mutable_object();
         object->set_name("Link" + std::to_string(i));
         if (i > 0)
@@ -206,18 +214,21 @@
     return WriteScene(placement, scene);
 }
 
-bool SmallObjects(Placement &placement) {
-    ScenePack::Scene scene = Night();
-    AddNamedNodes(scene, "Pebble", 250000);
-    return WriteScene(placement, scene);
-}
-
-bool LongExclusionLists(Placement &placement) {
-    ScenePack::Scene scene = Night();
-    AddNamedNodes(scene, "Item", 60000);
+bool SmallObjects(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    AddNamedNodes(scene, "Pebble", Share(250000, percent));
+    return WriteScene(placement, scene);
+}
+
+// The lists shrink with the objects, so that the tenth too names a few
+// objects more than there are.
+bool LongExclusionLists(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    AddNamedNodes(scene, "Item", Share(60000, percent));
+    const int excludedNames = Share(65535, percent);
     for (const char *name : {"Hoarder", "Miser"}) {
         ScenePack::Light *light = AddCornerLight(scene, name);
-        for (int i = 0; i < 65535; ++i)
+        for (int i = 0; i < excludedNames; ++i)
             light->add_excludedobject("Item" + std::to_string(i));
     }
     return WriteScene(placement, scene);
@@ -225,16 +236,55 @@
 
 // The device has eight light slots, taken by the scene's first lights: these
 // come after the scene's own in the file and by name.
-bool LightsExcludingTheGround(Placement &placement) {
-    ScenePack::Scene scene = Night();
-    for (int i = 0; i < 20000; ++i)
+bool LightsExcludingTheGround(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    const int lights = Share(20000, percent);
+    for (int i = 0; i < lights; ++i)
         AddCornerLight(scene, "Wisp" + std::to_string(i))->add_excludedobject("Ground");
     return WriteScene(placement, scene);
 }
 
-bool LongKeyframeSpan(Placement &placement) {
-    ScenePack::Scene scene = Night();
-    for (int i = 0; i < 2000; ++i) {
+// A node without a mesh that rises a little and falls back once a second.
+void AddBobbingNode(ScenePack::Scene &scene, const std::string &name, const std::string &parent) {
+    ScenePack::ObjectProperties *object = AddNode(scene, name, parent)->mutable_object();
+    AddMatrixFrame(object, 500, Translation(0, 0, 0.01f));
+    AddMatrixFrame(object, 1000, Identity());
+    object->set_animtimeend(1000);
+}
+
+// Chains in which every link moves its own children. They stay above the
+// deepest level of the tree (SCENE_MAX_TREE_DEPTH), so no link is refused for
+// its depth. The tenth has as many chains, each a tenth as deep: a frame that
+// walks from every link up to the root grows with the square of the depth.
+bool MovingChains(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    const int links = Share(200, percent);
+    for (int chain = 0; chain < 100; ++chain) {
+        const std::string prefix = "Chain" + std::to_string(chain) + "Link";
+        std::string parent;
+        for (int i = 0; i < links; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            AddBobbingNode(scene, name, parent);
+            parent = name;
+        }
+    }
+    return WriteScene(placement, scene);
+}
+
+// One moving node whose children all move with it in every frame.
+bool ChildrenOfAMovingNode(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    AddBobbingNode(scene, "Perch", "");
+    const int children = Share(100000, percent);
+    for (int i = 0; i < children; ++i)
+        AddNode(scene, "Bird" + std::to_string(i), "Perch");
+    return WriteScene(placement, scene);
+}
+
+bool LongKeyframeSpan(Placement &placement, int percent) {
+    ScenePack::Scene scene = Night();
+    const int nodes = Share(2000, percent);
+    for (int i = 0; i < nodes; ++i) {
         ScenePack::ObjectProperties *object = AddNode(scene, "Swing" + std::to_string(i))->mutable_object();
         AddMatrixFrame(object, 1, Translation(0, 0, 1));
         AddMatrixFrame(object, 1048000, Identity());
@@ -250,20 +300,22 @@
     return text;
 }
 
-bool EmptyJsonObjects(Placement &placement) {
+bool EmptyJsonObjects(Placement &placement, int percent) {
     ScenePack::Scene scene = Night();
     ScenePack::ObjectProperties *cabin = FindObject(scene, "Cabin");
     if (!cabin)
         return false;
-    cabin->set_metadata(EmptyObjects(12000000));
+    cabin->set_metadata(EmptyObjects(size_t(Share(12000000, percent))));
     return WriteScene(placement, scene);
 }
 
 // The same 12 million empty objects in pieces of 10 KB, one an object.
-bool EmptyJsonObjectsSpread(Placement &placement) {
+// The tenth has fewer objects, each with as much metadata.
+bool EmptyJsonObjectsSpread(Placement &placement, int percent) {
     ScenePack::Scene scene = Night();
     const std::string metadata = EmptyObjects(3333);
-    for (int i = 0; i < 3600; ++i)
+    const int notes = Share(3600, percent);
+    for (int i = 0; i < notes; ++i)
         AddNode(scene, "Note" + std::to_string(i))->mutable_object()->set_metadata(metadata);
     return WriteScene(placement, scene);
 }
@@ -286,36 +338,44 @@
 // The demo scene, then every bound taken by what costs the engine most for
 // its records: geometry objects with only a name up to the objects' bound,
 // materials with only a name up to the materials', empty meshes up to the
-// records' and the bytes of one mesh's vertices up to the bytes'.
-bool LargestSceneOfEveryKind(Placement &placement) {
+// records' and the bytes of one mesh's vertices up to the bytes'. Below 100
+// percent the demo scene stays whole, and what is added to it shrinks.
+bool LargestSceneOfEveryKind(Placement &placement, int percent) {
     std::string bytes = Serialize(Night());
     const SceneFileCounts night = CountRecords(bytes);
-    for (int i = 0; i < SCENE_FILE_MAX_OBJECTS - night.objects - 1; ++i)
+    // The demo scene's own count and `percent` of the room it leaves under the
+    // engine's bound: the bound itself at 100.
+    const auto limit = [percent](int bound, int own) { return own + Share(bound - own, percent); };
+    const int maxObjects = limit(SCENE_FILE_MAX_OBJECTS, night.objects);
+    const int maxMaterials = limit(SCENE_FILE_MAX_MATERIALS, night.materials);
+    const int maxRecords = limit(SCENE_FILE_MAX_RECORDS, night.records);
+    const int maxBytes = limit(SCENE_FILE_MAX_BYTES, int(bytes.size()));
+    for (int i = 0; i < maxObjects - night.objects - 1; ++i)
         bytes += Field(3, Field(1, Field(1, NumberedName('o', i))));
-    for (int i = 0; i < SCENE_FILE_MAX_MATERIALS - night.materials; ++i)
+    for (int i = 0; i < maxMaterials - night.materials; ++i)
         bytes += Field(2, Field(1, NumberedName('m', i)));
     const int meshRecords = CountRecords(MeshCarrier(1, 0)).records - CountRecords(MeshCarrier(0, 0)).records;
     const int emptyMeshes =
-        (SCENE_FILE_MAX_RECORDS - CountRecords(bytes).records - CountRecords(MeshCarrier(0, 0)).records) / meshRecords;
+        (maxRecords - CountRecords(bytes).records - CountRecords(MeshCarrier(0, 0)).records) / meshRecords;
     // The length fields grow by a few bytes with the vertices.
-    const size_t vertexBytes = size_t(SCENE_FILE_MAX_BYTES) - bytes.size() - MeshCarrier(emptyMeshes, 0).size() - 16;
+    const size_t vertexBytes = size_t(maxBytes) - bytes.size() - MeshCarrier(emptyMeshes, 0).size() - 16;
     bytes += MeshCarrier(emptyMeshes, vertexBytes);
     return WithinSceneFileBounds(bytes) && WriteFile(placement.folder + "\\" + NightScene::SCENE_FILE, bytes);
 }
 
 // The demo scene grown by boulders (each a box of its own) to the most bytes
-// the engine takes.
-bool LargestSceneOfBoulders(Placement &placement) {
+// the engine takes, or by `percent` of the bytes that the demo scene leaves.
+bool LargestSceneOfBoulders(Placement &placement, int percent) {
     const size_t base = Serialize(Night()).size();
+    const size_t room = size_t(Share(SCENE_FILE_MAX_BYTES - int(base), percent));
     ScenePack::Scene sample;
     NightScene::BuildNightScene(sample, 100);
     const size_t perBoulder = (Serialize(sample).size() - base) / 100 + 1;
-    for (int boulders = int((size_t(SCENE_FILE_MAX_BYTES) - base) / perBoulder); boulders > 0;
-         boulders -= boulders / 100 + 1) {
+    for (int boulders = int(room / perBoulder); boulders > 0; boulders -= boulders / 100 + 1) {
         ScenePack::Scene scene;
         NightScene::BuildNightScene(scene, boulders);
         const std::string bytes = Serialize(scene);
-        if (WithinSceneFileBounds(bytes))
+        if (bytes.size() <= base + room && WithinSceneFileBounds(bytes))
             return WriteFile(placement.folder + "\\" + NightScene::SCENE_FILE, bytes);
     }
     return false;
@@ -336,6 +396,27 @@
 
 // ---------------------------------------------------------------------------
 // The table
+
+typedef bool ScaledWriter(Placement &placement, int percent);
+
+// A scaled writer at one size, as a case's plain writer.
+template <ScaledWriter *WRITE, int PERCENT> bool WriteAtPercent(Placement &placement) {
+    return WRITE(placement, PERCENT);
+}
+
+// A case whose fastest frame is held against that of the same kind at a tenth
+// of its size. Both files come from the one writer, so they cannot drift apart.
+template <ScaledWriter *WRITE>
+Case GrowingCase(const char *name, const char *what, double loadLimitSeconds = 0) {
+    Case hostile = {};
+    hostile.name = name;
+    hostile.what = what;
+    hostile.write = WriteAtPercent<WRITE, 100>;
+    hostile.loadLimitSeconds = loadLimitSeconds;
+    hostile.growth = Growth::FRAME;
+    hostile.writeTenth = WriteAtPercent<WRITE, 10>;
+    return hostile;
+}
 
 const std::vector<Case> kCases = {
     // Work inside one library call, repeated.
@@ -371,25 +452,27 @@
     {"SceneImageOfHugeSize", "an image embedded in the scene, a 16384 x 16384 PNG", HugeEmbeddedImage, nullptr,
      nullptr},
     // The scene's shape.
-    {"SceneParentChain", "a parent chain 100,000 objects deep", ParentChain, nullptr, nullptr, LOAD_LIMIT_SECONDS},
+    GrowingCase<ParentChain>("SceneParentChain", "a parent chain 100,000 objects deep", LOAD_LIMIT_SECONDS),
     {"SceneNestedMetadataPicked", "metadata nested 500,000 levels, its object picked", NestedMetadata,
      "picked Cabin", nullptr},
-    {"SceneOfManySmallObjects", "250,000 small objects", SmallObjects, nullptr, nullptr, LOAD_LIMIT_SECONDS},
-    {"SceneLongExclusionLists", "60,000 objects and two lights excluding 65,535 names each", LongExclusionLists,
-     nullptr, nullptr, LOAD_LIMIT_SECONDS},
-    {"SceneLightsExcludingTheGround", "20,000 point lights each excluding the ground", LightsExcludingTheGround,
-     nullptr, nullptr},
-    {"SceneLongKeyframeSpan", "2,000 objects with keyframes at 0, 1 and 1,048,000 ms", LongKeyframeSpan, nullptr,
-     nullptr},
-    {"SceneMetadataOfEmptyObjects", "36 MB of metadata holding 12 million empty JSON objects", EmptyJsonObjects,
-     nullptr, nullptr},
-    {"SceneMetadataOfEmptyObjectsSpread", "12 million empty JSON objects in 3,600 objects' metadata",
-     EmptyJsonObjectsSpread, nullptr, nullptr},
+    GrowingCase<SmallObjects>("SceneOfManySmallObjects", "250,000 small objects", LOAD_LIMIT_SECONDS),
+    GrowingCase<LongExclusionLists>("SceneLongExclusionLists",
+                                    "60,000 objects and two lights excluding 65,535 names each", LOAD_LIMIT_SECONDS),
+    GrowingCase<LightsExcludingTheGround>("SceneLightsExcludingTheGround",
+                                          "20,000 point lights each excluding the ground"),
+    GrowingCase<LongKeyframeSpan>("SceneLongKeyframeSpan",
+                                  "2,000 objects with keyframes at 0, 1 and 1,048,000 ms"),
+    GrowingCase<MovingChains>("SceneChainsOfMovingNodes", "100 parent chains of 200 nodes, each on keyframes"),
+    GrowingCase<ChildrenOfAMovingNode>("SceneChildrenOfAMovingNode", "100,000 children of one node on keyframes"),
+    GrowingCase<EmptyJsonObjects>("SceneMetadataOfEmptyObjects",
+                                  "36 MB of metadata holding 12 million empty JSON objects"),
+    GrowingCase<EmptyJsonObjectsSpread>("SceneMetadataOfEmptyObjectsSpread",
+                                        "12 million empty JSON objects in 3,600 objects' metadata"),
     // The largest scene file the engine takes.
-    {"LargestSceneOfEveryKind", "the largest scene file: objects, materials, meshes and bytes to their bounds",
-     LargestSceneOfEveryKind, nullptr, nullptr},
-    {"LargestSceneOfBoulders", "the largest scene file: the demo scene grown by boulders", LargestSceneOfBoulders,
-     nullptr, nullptr},
+    GrowingCase<LargestSceneOfEveryKind>(
+        "LargestSceneOfEveryKind", "the largest scene file: objects, materials, meshes and bytes to their bounds"),
+    GrowingCase<LargestSceneOfBoulders>("LargestSceneOfBoulders",
+                                        "the largest scene file: the demo scene grown by boulders"),
 };
 
 } // namespace
